The model registry tests only cover input that works: known class names, complete AMF 3 bytes, and JSON that the program wrote itself. The refusals that the registry, ByteArray and JSONParser promise are not checked here. Please cover names that no class has, a letter whose AMF 3 bytes end early, text that is not JSON, JSON members the model does not declare, and copying an object whose class is not registered. Where input is refused, the read position or the letter being filled must stay as it was, since callers may go on using them.

The tests in this file prove the working direction. A name leads to a class, a letter written with writeObject comes back from readObject as a LetterDetailModel, and the JSON copy is independent of its source. Each of those paths also has a refusing direction that the headers promise, and none of the checks here touches it. If one of those promises breaks, this suite stays green.

The first promise concerns names. Obj::generateClass is documented to answer the registered class or null, and ClassRegistry::find and ClassRegistry::create answer null for an unknown name. The present loop ends with EXPECT_EQ(Obj::getObjectClass(rt::Value(made)), info), which only says that a good name closes the circle. A lookup that became lenient, for instance by matching on the short name alone, would still pass that check, and a mistyped page class would then quietly produce some other object.

So I choose wrong names that sit close to a real one, because a random word would tell me little. "LetterModel" has no package, "contents.LetterModel" has another package, "webService.types.LetterMode" lacks the last letter, "webService.types.LetterModels" has one letter too many, and "webService.types" is only a package. Under the present lines none of the five is tried. Under the new ones, each must give a null pointer from generateClass and find, and an empty Ref from create. I ask all three because a caller can enter through any of them, and I use EXPECT rather than ASSERT so that one bad name does not hide the next.

The second promise concerns bytes. ByteArray::readObject says that truncated or malformed input throws and leaves the position unchanged. The existing AMF 3 test sets the position to 0, reads a complete letter and compares the text of both letters, so neither half of that sentence is exercised. The position matters as much as the exception: a caller that waits for more data has to be able to read again from the same place.

I could cut the bytes at one convenient length, but that would test a single branch of the reader. A letter contains strings, dates, lists and nested records, and the cut can fall inside any of them. An AMF 3 value marks its own extent, so every proper prefix of one value is incomplete and has to be refused. Trying every length is therefore both correct and simple, and a sample letter should be small enough for the repeated reads to cost little.

A letter that starts at position 0 would make the position check weak, because a reader that resets to 0 on failure would look right. I therefore write one byte in front, which makes start equal to 1. The first round then has length 1 and no available bytes, so readObject must throw and the position must still be 1. The last round lacks only the final byte and expects the same. After the loop, the uncut array is read from the same start and must give a LetterDetailModel, which shows that the cut alone caused the refusals.

The loop also assumes that the last written byte belongs to the value. If the writer left something behind the letter that the reader never consumes, a cut there would be harmless and the test would fail for a confusing reason. A small check in the existing round trip settles this: after readObject, bytesAvailable() must be 0. It is useful by itself too, since several values can be written one after another into the same array.

The third promise concerns JSON text. JSONParser::parse throws the parser's SyntaxError for text that is not JSON, and it ignores members that the target does not declare. For the first part I use one object that is never closed, {"SyncBodies":false, and one text that is no JSON at all. The unclosed object is the more interesting one, because it names a real field with a value that differs from what the letter holds. If filling began before the whole text was read, SyncBodies would already have changed from true to false when the exception arrived.

To pin that down I take the stringify text of the letter before the bad input and compare it afterwards. That covers every field JSON writes without naming them one by one. I also assert that SyncBodies starts as true, so the test does not silently lose its point if the sample letter changes. parsParams takes its source as an rt::Value, so the text is probably parsed completely before any field is filled, and the comparison should hold for the program as it stands.

For the undeclared member I parse {"NoSuchMember":5,"SyncBodies":false} into the same letter. The answer must be that very letter, SyncBodies must now be false, and hasOwnProperty must deny NoSuchMember. Putting the unknown member first matters, because a parser that gives up at the first stranger would leave SyncBodies true. A server that adds a property to its replies would produce exactly this input.

The last promise is that makeCopy answers null for a class that cannot be made by name. I could use a runtime class without a default constructor, but then the test would depend on how that class happens to be registered. A tiny class in the test file, declared with RT_OBJECT and deliberately not registered, states the condition directly. I first check that the registry does not find its name, and then that the copy is nullish. I accept either empty value, since callers that ask for a typed reference get an empty one in both cases.

All refusals are caught as rt::Error, because the runtime's TypeError, SyntaxError and EOFError are functions that build that one class and not separate types. I include runtime/core/Error.h directly instead of relying on a model header to bring it in. The comment above the first test describes the group as construction and round trips, so it has to mention the refused input as well, and "the JSON test" in it has to become "the JSON copy test" once there is more than one. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "Tolvar/Obj.h"
 #include "Tolvar/TestScopes.h"
 #include "com/quorvapp/JSONParser.h"
+#include "runtime/core/Error.h"
 #include "runtime/lang/Date.h"
 #include "runtime/storage/ByteArray.h"
 #include "runtime/system/ClassRegistry.h"
@@ -18,8 +19,9 @@
 // Makes the data models and page records from their qualified names, then sends a filled letter
 // through AMF 3 and through typed JSON and examines what comes back. Both round trips start from
 // sampleLetter and must rebuild nested records and list elements as their own classes, which the
-// typed casts check. The JSON test also changes the copy to show that it shares nothing with the
-// source.
+// typed casts check. The JSON copy test also changes the copy to show that it shares nothing with
+// the source. Further tests give input that must be refused or passed over: names that no class
+// has, bytes cut short, text that is not JSON, undeclared members and an unregistered class.
 TEST(ModelRegistry, EveryModelAndRecordIsMadeByItsQualifiedName) {
     const char* models[] = {
         "AdvancedSearchModel", "AnnouncementModel", "ArchiveModel", "ClientConfigurationModel",
@@ -50,6 +52,23 @@
         // Closes the circle from name to class to object and back: the very same ClassInfo must be
         // found, not an equal one.
         EXPECT_EQ(Obj::getObjectClass(rt::Value(made)), info);
+    }
+}
+
+TEST(ModelRegistry, ANameThatNoClassHasGivesNull) {
+    // All of them are close to a real name, so that a lookup by likeness would be noticed.
+    const QString names[] = {
+        u"LetterModel"_qs,                    // no package
+        u"contents.LetterModel"_qs,           // the package of other classes
+        u"webService.types.LetterMode"_qs,    // a letter short
+        u"webService.types.LetterModels"_qs,  // a letter too many
+        u"webService.types"_qs,               // a package only
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Obj::generateClass(name), nullptr);
+        EXPECT_EQ(rt::ClassRegistry::find(name), nullptr);
+        EXPECT_FALSE(rt::ClassRegistry::create(name));
     }
 }
 
@@ -87,6 +106,8 @@
     // Writing leaves the position at the end, so reading must start again from zero.
     bytes->setPosition(0);
     auto back = bytes->readObject().ref<LetterDetailModel>();
+    // The letter takes up all that was written, down to the last byte.
+    EXPECT_EQ(bytes->bytesAvailable(), 0u);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->Letter);
     // The list must keep its own class too, not just hold elements of the right one.
@@ -96,6 +117,25 @@
     EXPECT_NE(back->Bodies->at(0).as<LetterBodyModel>(), nullptr);
     // Compares the whole letter as text, which covers the fields not checked one by one above.
     EXPECT_EQ(testenv::show(rt::Value(back)), testenv::show(rt::Value(letter)));
+}
+
+TEST(ModelRegistry, AModelCutShortIsRefusedByAmf3) {
+    auto whole = rt::make<rt::ByteArray>();
+    // One byte in front, so that a reader that merely went back to zero would be noticed.
+    whole->writeByte(1);
+    const uint32_t start = whole->position();
+    whole->writeObject(rt::Value(sampleLetter()));
+    // Every length short of the whole, so that the cut falls inside each kind of field in turn.
+    for (uint32_t length = start; length < whole->length(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = rt::ByteArray::fromBytes(whole->data().left(length));
+        cut->setPosition(start);
+        EXPECT_THROW(cut->readObject(), rt::Error);
+        EXPECT_EQ(cut->position(), start);
+    }
+    // Uncut, the same bytes are readable from the same place.
+    whole->setPosition(start);
+    EXPECT_TRUE(whole->readObject().ref<LetterDetailModel>());
 }
 
 TEST(ModelRegistry, TypedJsonCopiesAModelAndRefillsItsTypedLists) {
@@ -122,4 +162,34 @@
     EXPECT_EQ(letter->Letter->LetterDate->time(), rt::Date::UTC(2024, 2, 5, 5, 37, 3));
 }
 
+TEST(ModelRegistry, TypedJsonRefusesBadTextAndPassesOverUndeclaredMembers) {
+    auto letter = sampleLetter();
+    // The texts below say false, so a letter filled in spite of an error would show it.
+    ASSERT_TRUE(letter->SyncBodies);
+    const QString before = JSONParser::stringify(rt::Value(letter));
+    for (const char* text : {"{\"SyncBodies\":false", "not JSON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JSONParser::parse(QString::fromUtf8(text), rt::Value(letter)), rt::Error);
+        EXPECT_EQ(JSONParser::stringify(rt::Value(letter)), before);
+    }
+
+    // The undeclared member comes first and must not keep the declared one from being read.
+    const rt::Value filled =
+        JSONParser::parse(u"{\"NoSuchMember\":5,\"SyncBodies\":false}"_qs, rt::Value(letter));
+    EXPECT_EQ(filled.object(), letter.get());
+    EXPECT_FALSE(letter->SyncBodies);
+    EXPECT_FALSE(letter->hasOwnProperty(u"NoSuchMember"_qs));
+}
+
+// Has a qualified name but is deliberately not registered, so it cannot be made by that name.
+class UnregisteredModel : public rt::Object {
+    RT_OBJECT("webService.types::UnregisteredModel")
+};
+
+TEST(ModelRegistry, AnObjectOfAnUnregisteredClassHasNoTypedCopy) {
+    const rt::Value source(rt::make<UnregisteredModel>());
+    ASSERT_EQ(rt::ClassRegistry::find(UnregisteredModel::staticClassName()), nullptr);
+    EXPECT_TRUE(JSONParser::makeCopy(source).isNullish());
+}
+
 }  // namespace
